When an exception interrupts the reading of products, CheckLiteralFunction reports an error yet returns 1, leaving a shortened function that callers accept as the user's. Such a text should be refused, with FunctionText uncut. An exception while writing the normalized products should end likewise, instead of escaping.

The catch block appends the notice "Error occured while checking the function." and then falls through. The code after it writes whatever `products` holds at that moment, assigns it to `FunctionText` and returns 1. That return value means the text is accepted and normalized, so the result contradicts the notice. Take "x1+x2+x3" with an allocation failing while the third product is handled: today `FunctionText` becomes "x1+x2" and the result is 1. If the failure comes during the first product, `products` is empty, so `FunctionText` becomes an empty string, again with 1. In both cases a different function replaces the one that was typed.

The remedy is to treat the exception as a refusal and return -1 from the catch block. `FunctionText` is not assigned anywhere inside the try, so it then still holds the whole text for the user to retry. I prefer this to clearing `products` and carrying on, because that would still return 1, with an empty function. The callers already work with -1: the check in `file_commands.cpp` reports a problem only when the result is -1 and there is a notice, so today it passes over this failure.

The loop that builds `normalized` allocates as well, but it stands after the try, so an exception there leaves the function without a notice. I move the loop to the end of the try and declare `normalized` before it, so both steps fail in the same way. The literal entry also passes `faultAt`, and a refusal is expected to fill it. No particular product is to blame for such a failure, and during the writing `start` is already past the last product, so I set `faultAt` to 0, the beginning of the text.

Without an exception the order of work and the results stay as they are: "x1+x2+x1" still gives "x1+x2" and 1. A test for the failure itself probably needs an `operator new` that throws on a chosen allocation. It should pin down the -1, the notice, a `faultAt` of 0 and a `FunctionText` that still names all three products of "x1+x2+x3".

@@ -211,6 +211,7 @@
   // thousands of times.
   std::unordered_set<int> seen;
   std::vector<engine::Cube> products;
+  std::string normalized;
   try {
     std::size_t start = 0;
     for (std::size_t plus = terms.find('+'); plus != std::string::npos;
@@ -233,17 +234,20 @@
       }
       start = plus + 1;
     }
+    for (const engine::Cube& product : products) {
+      normalized += '+';
+      normalized += engine::TermTextByIndex(static_cast<int>(product.PosMask),
+                                            static_cast<int>(product.NegMask));
+    }
   } catch (const std::exception&) {
     notices.push_back(engine::Notice::Plain(
         VELKARN_TEXT("velkarn::Notice", "Error occured while checking the function.")));
-  }
-
-  std::string normalized;
-  for (const engine::Cube& product : products) {
-    normalized += '+';
-    normalized += engine::TermTextByIndex(static_cast<int>(product.PosMask),
-                                          static_cast<int>(product.NegMask));
-  }
+    // The products read so far may be only a part of the function: the text is refused
+    // and stays whole. No single product is to blame, so the fault is the text's start.
+    if (faultAt != nullptr) *faultAt = 0;
+    return -1;
+  }
+
   if (!normalized.empty()) normalized.erase(0, 1);
   function.FunctionText = normalized;
   return 1;
